The telemetry benches time a live state reply either decoded alone or with the whole window painted. When the painted figure nears the 5 ms target, nothing shows whether the receive path, the labels or the painting is to blame. I would like separate figures for a reply received with no window, and for the window's labels updated without painting, both when the reply changes and when it repeats. The chart redraw should be timed over the last ten minutes as well as the whole recording, with the span in its reported name. The other two benches keep their names and what they measure.

DecodeAndPaintWindow is the bench that answers to the 5 ms target, and each iteration does two things: it hands a framed reply to session.dispatch().receive() and then calls form.repaint(). The receive call covers more than decoding. The packet is parsed and checked, its payload is filed, the telemetry engine decodes it, and the window then brings its labels up to date. All of that ends in one number together with a full paint of a 1200 by 700 window.

The only other figure for a reply is DecodeLiveState, which works on a bare view with no session and no window. The gap between the two figures therefore holds the receive path, the label updates and the painting together. If the larger figure grows, I cannot tell from the benches which of the three grew, and I would need a profiler for a question the benches ought to answer.

The stages already nest, so the simplest approach is a series of benches that each stop one step later. DecodeLiveState stays as the first. ReceiveLiveState sends the framed reply through the session with Telemetry attached and no form. UpdateWindowLabels does the same with the form shown but never calls repaint(). DecodeAndPaintWindow remains the whole way. The difference between neighbouring figures then approximates the cost of one stage.

I prefer this to pausing the timer inside DecodeAndPaintWindow. PauseTiming and ResumeTiming have a cost of their own on every iteration, which would distort a stage that probably takes microseconds. Pausing would also change what the existing bench reports, and that figure should stay comparable with earlier ones.

Three benches now need the same session and engine, and two of them need the window, so the setup moves out of DecodeAndPaintWindow. LiveLink holds the prompts, the session, the telemetry engine and the two frames, and its receive() picks a frame by the lowest bit of its argument. LiveWindow derives from it and adds the file chooser and the form, which it resizes and shows. Deriving also gives the right lifetime: the form is built after the session and engine it refers to, and destroyed before them. The chooser is now built after the session instead of before it, which makes no difference to the timed loop.

The label stage has two cases that matter. The window's refresh is meant to touch only what changed, so a reply equal to the last one should cost much less than one that changes most lines. The present loop alternates its frames with i++ & 1 and never measures the repeated reply. A vehicle standing still comes close to that case, although its clock still advances, so I treat it as the lower bound and not as an exact picture of parking.

One argument named changing covers both cases by serving as the step of the index. With changing at 1, the index runs 1, 2, 3, so receive() takes frames[1], frames[0], frames[1], and every reply differs from the one before. With changing at 0, the index stays 0 and frames[0] arrives each time. The bench receives frames[0] once before the loop, so even the first timed reply differs from its predecessor in the first case and repeats it in the second.

The chart bench has a similar blind spot. It calls setMinutes with kKeptSamples / 60, which is 360 minutes, so it times only the widest span. Six hours at one sample a second is 21600 samples across a chart 1200 pixels wide, many for each pixel column, whereas ten minutes is 600 samples, fewer than one per column. These probably take different paths through the sampling, and the short span is likely closer to everyday use. Passing the minutes as an argument gives both figures from one body, with the full history filled in either case.

That argument changes the reported name: TelemetryChartRedraw becomes TelemetryChartRedraw/minutes:360 and TelemetryChartRedraw/minutes:10. A filter on the old name still matches both, since the filter is a regular expression that need not cover the full name. A script that looks up the exact old name would need the suffix. I accept that because a bare name beside a suffixed one would hide which span it stands for. DecodeLiveState and DecodeAndPaintWindow take no argument, so their names stay.

There are limits to how the figures should be read. In UpdateWindowLabels nothing is painted between replies, so widgets already marked for repainting stay marked, and marking them again may be a little cheaper than in the painted bench. Subtracting it from DecodeAndPaintWindow therefore gives a good estimate of painting and not an exact value. ReceiveLiveState reads the first line's text through DoNotOptimize, as DecodeLiveState does, so the two can be compared directly.

These are measurements, so no pass or fail check belongs in them, and the decoding itself is already covered by the telemetry tests. What I would check by hand is that the list of benches shows the two label cases and the two chart spans. The figures should also rise from ReceiveLiveState through UpdateWindowLabels/changing:1 to DecodeAndPaintWindow. If changing:0 turned out as dear as changing:1, that would point at the window's comparison of old and new lines, which is the kind of hint these benches fail to give today.

@@ -1,5 +1,7 @@
-// One live state reply: decoded into the telemetry view alone, and decoded,
-// shown and painted by the telemetry window (target: well under 5 ms).
+// One live state reply, each bench going a step further than the last: decoded
+// into the telemetry view alone, received through the session, shown on the
+// telemetry window's labels, and painted (target for the whole way: well under
+// 5 ms). Then the window's chart, redrawn over a long and a short span.
 #include "core/FileChooser.h"
 #include "telemetry/Telemetry.h"
 #include "telemetry/TelemetryDecoding.h"
@@ -29,6 +31,28 @@
     return orbel::sim::LiveStateReply(orbel::sim::VehicleMotion::at(100 + 37 * which), 1765584000u + which, which != 0);
 }
 
+// The way of a reply from the link into the telemetry view, without a window.
+struct LiveLink {
+    SilentPrompts prompts{true};
+    orbel::TerminalSession session{prompts, false};
+    orbel::telemetry::Telemetry telemetry{session};
+    const QByteArray frames[2] = {orbel::FramePacket(Reply(0)), orbel::FramePacket(Reply(1))};
+
+    void receive(int i) { session.dispatch().receive(frames[i & 1]); }
+};
+
+// The same with the telemetry window shown.
+struct LiveWindow : LiveLink {
+    orbel::GivenPath files{QString()}; // every dialog cancelled
+    orbel::telemetry::TTelemetriaForm form{telemetry, files};
+
+    LiveWindow()
+    {
+        form.resize(1200, 700);
+        form.show();
+    }
+};
+
 void DecodeLiveState(benchmark::State& state)
 {
     const QByteArray replies[2] = {Reply(0), Reply(1)};
@@ -43,28 +67,47 @@
 }
 BENCHMARK(DecodeLiveState)->Unit(benchmark::kMicrosecond);
 
+// The reply through the receive path: parsed, filed and decoded, no window.
+void ReceiveLiveState(benchmark::State& state)
+{
+    LiveLink live;
+    int i = 0;
+    for (auto _ : state) {
+        live.receive(i++);
+        benchmark::DoNotOptimize(live.telemetry.view().lines[0].text.constData());
+    }
+}
+BENCHMARK(ReceiveLiveState)->Unit(benchmark::kMicrosecond);
+
+// The reply received and the window's labels updated, nothing painted:
+// changing 1 alternates the two states, 0 repeats the first one.
+void UpdateWindowLabels(benchmark::State& state)
+{
+    LiveWindow window;
+    const int step = int(state.range(0));
+    int i = 0;
+    window.receive(i);
+    for (auto _ : state)
+        window.receive(i += step);
+}
+BENCHMARK(UpdateWindowLabels)->ArgName("changing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The reply through the receive path, the window's labels updated and the
 // whole window painted.
 void DecodeAndPaintWindow(benchmark::State& state)
 {
-    SilentPrompts prompts(true);
-    orbel::GivenPath files{QString()}; // every dialog cancelled
-    orbel::TerminalSession session(prompts, false);
-    orbel::telemetry::Telemetry telemetry(session);
-    orbel::telemetry::TTelemetriaForm form(telemetry, files);
-    form.resize(1200, 700);
-    form.show();
-    const QByteArray frames[2] = {orbel::FramePacket(Reply(0)), orbel::FramePacket(Reply(1))};
+    LiveWindow window;
     int i = 0;
     for (auto _ : state) {
-        session.dispatch().receive(frames[i++ & 1]);
-        form.repaint();
+        window.receive(i++);
+        window.form.repaint();
     }
 }
 BENCHMARK(DecodeAndPaintWindow)->Unit(benchmark::kMillisecond);
 
-// Six hours of noisy samples on three lines over the whole recording: a new
-// sample and the chart redrawn, as every second of a long session does.
+// Six hours of noisy samples on three lines, the chart over the given last
+// minutes of them: a new sample and the chart redrawn, as every second of a
+// long session does.
 void TelemetryChartRedraw(benchmark::State& state)
 {
     using namespace orbel::telemetry;
@@ -84,7 +127,7 @@
     TelemetryChart chart(history);
     chart.resize(1200, 700);
     chart.show();
-    chart.setMinutes(int(TelemetryHistory::kKeptSamples / 60));
+    chart.setMinutes(int(state.range(0)));
     for (std::size_t column = 0; column < 3; ++column)
         chart.setTicked(column, true);
     QApplication::processEvents();
@@ -94,6 +137,10 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(TelemetryChartRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TelemetryChartRedraw)
+    ->ArgName("minutes")
+    ->Arg(int(orbel::telemetry::TelemetryHistory::kKeptSamples / 60)) // the whole recording
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
